Style weapons that end up with nothing to hang from are still treated as if the creature held them. If the body model or a weapon hook is missing, a weapon can be put into the scene unattached. A weapon set with nothing on the body still goes to the fighter's collision shapes, and opening still animates and lights unhung weapons. Such weapons should stay out of the scene and ignore opening, and a set with no hung weapon should not sweep. An empty entry in a weapon set should not disturb the other weapons. Weapons that do hang, and closing, must behave as now.

UpdateStyleWeapon walks each weapon set and gives each weapon the next entry of m_lstWeaponHooks. For each one it calls SetScene(g_pScene) first, then fetches the model, and calls CreateController only if both the model and the body exist. The placement is therefore unconditional, while the attachment is conditional. When the condition fails, the weapon is already in the scene and nothing ties it to the creature.

Take a style with one primary, a hook list with one entry and pBody null. Under the present lines the hook test passes, because hook is 0 and the size is 1. The weapon then joins g_pScene, CreateController is skipped, and hook becomes 1. The result is a weapon that stands by itself in the world, probably wherever its model was built, and does not follow the creature.

The hook itself is the second weak point. m_lstWeaponHooks[hook] goes straight into CreateController, and only the index is checked, not the entry. The declaration of CreateController says it moves the gob to the target part, and it promises nothing for a null part. Whether the code that fills the list can leave a null entry still has to be checked, but a hook that is not there should cost one weapon its place and nothing more.

The third point is the collision trees. After both calls of the lambda, SetWeaponTrees receives both sets whatever happened to the weapons. With two hooks, two primaries and one secondary, the primaries take hooks 0 and 1. The secondary stops at the hook test, because hook is 2 and the size is 2, so it is neither placed nor attached. Its set still goes to the fighter, although the comment there says the weapons sweep with the body. That tree belongs to a model that is not on the body, so a sweep can probably hit something nowhere near the creature.

I want one decision per weapon: either it hangs, and is in the scene, or it does not hang, and is out of it. A small function beside the constants, HangWeaponFromHook, takes the weapon, the body and the hook, and returns whether the weapon hangs. It places the weapon only when model, body and hook all exist, and it reports success only when CreateController returns a controller. Every other path for an existing weapon ends in SetScene(nullptr).

The order inside the successful path stays as it is, with SetScene(g_pScene) before CreateController. Attaching first looks tempting, because then no scene call would have to be undone. However, CreateController also joins the target's scene, so swapping the two calls could change which scene the weapon ends up in if the body is in a different one. Undoing the placement on failure is the safer choice.

The hook counter keeps its present rule. A weapon that cannot be hung still uses up its hook, so the weapons behind it keep the positions they have now. I considered moving a weapon on to the next usable hook when its own is null. That would shift every later weapon, secondaries included, and put a weapon in a hand the style did not mean for it. With hooks {null, good} and two primaries, the first now stays out of the scene and the second takes index 1.

The lambda has to report something for the trees to follow, so it returns the number of weapons it hung. If that number is 0 for a set, a null set goes to SetWeaponTrees in its place. Null is already an ordinary argument there, since the sets are null for a style without weapons. In the example with two hooks, the counts are 2 and 0, so the primaries are passed as before and the secondary argument is null.

This works per set and not per weapon, because SetWeaponTrees takes whole sets. With one hook and two primaries the count is 1, and the primary set is passed in full, exactly as today. Filtering would mean building a second CCdWeaponSet that shares ownership of models held by unique_ptr, which does not fit the way the sets are owned. Calling ClearWeaponTrees is no substitute either, since it would also drop the primaries when only the secondaries are left out.

SetStyleWeaponsOpen has the matching gap. It already gives up when there is no body, and its comment says the weapons are then left as they are. A single weapon without a hook gets no such treatment: a primary plays "open", its emitters go to 1.0 and its trails are shown, and a secondary has its emitters switched on. For opening I want to pass over a model whose GetController returns null, because that controller is what ties a weapon to its hook.

Closing must not take that shortcut. A weapon may lose its controller while it is lit, for example if the body it hung from is replaced, and then a call with 0 has to be able to darken it. So the controller test applies only when open is nonzero. The combat animation queue calls this function with 0 as well as with a record's value, and its closing calls keep reaching every model they reach today. Both loops need the same choice, so they share one function that returns the model to switch, or null.

Skipping an unhung weapon on opening should not lose any state that matters later. Weapons are hung only after pStyle->LoadWeapon(), which is declared to build them afresh, so an animation or emitter setting given to an unhung model would not carry over to the one that is hung next.

Empty entries are the remaining inconsistency. SetStyleWeaponsOpen tests pWeapon before using it, but the hanging loop and DetachStyleWeapons dereference it directly. LoadWeapon probably never leaves such an entry, yet if one exists, hanging or detaching fails and the weapons behind it are never dealt with. While hanging, an empty entry should count as not hung and still use up its hook. While detaching, it should simply be passed over so that the rest come off.

Tests should pin down both sides. With enough hooks, each weapon is in the scene with a controller, and both sets reach the fighter's shapes. With a null hook at index 0, the first weapon has no scene and the second hangs from index 1. With two hooks, two primaries and one secondary, the fighter gets no secondary trees. For an unhung weapon with a body present, a call with 1 leaves its emitters alone and a call with 0 still switches them to 0.0.

@@ -18,6 +18,35 @@
 // Hanging, detaching and opening all fetch a weapon's model by this number, so they have to agree
 // on it.
 constexpr uint8_t kWeaponModelSlot = 255;
+
+// Hangs one weapon from a hook of the body; true when it hangs there afterwards. Without a model, a body
+// or a hook the weapon is kept out of the scene, where it would stand by itself and not follow the
+// creature.
+bool HangWeaponFromHook(CAnimBase* pWeapon, Gob* pBody, Part* pHook)
+{
+    if (pWeapon == nullptr)
+        return false;
+    Gob* pModel = pWeapon->GetModel(kWeaponModelSlot);
+    if (pModel != nullptr && pBody != nullptr && pHook != nullptr)
+    {
+        pWeapon->SetScene(g_pScene);
+        if (pModel->CreateController(pBody, pHook, kWeaponAttachKind, 0) != nullptr)
+            return true;
+    }
+    pWeapon->SetScene(nullptr);
+    return false;
+}
+
+// The model of a weapon that is to be opened or closed, null when the weapon is to be left alone. Only a
+// weapon that hangs from something opens. Closing takes every model, so that a weapon which lost its
+// hook while it was open can still go dark.
+Gob* FindWeaponModelToSwitch(CAnimBase* pWeapon, bool open)
+{
+    Gob* pModel = pWeapon != nullptr ? pWeapon->GetModel(kWeaponModelSlot) : nullptr;
+    if (pModel != nullptr && open && pModel->GetController() == nullptr)
+        return nullptr;
+    return pModel;
+}
 } // namespace
 
 int32_t CCreature::CountCombatTriggers()
@@ -26,7 +55,8 @@
 }
 
 // A nonzero force skips only the combat test. A camera transition, the status left by a temporary
-// style and a disabled style still stop the update.
+// style and a disabled style still stop the update. A weapon that cannot be hung from the body is loaded
+// all the same, but it stays out of the scene.
 void CCreature::UpdateStyleWeapon(int32_t force)
 {
     // Tested before the status below, so an update refused during a transition does not use that
@@ -57,32 +87,39 @@
     // With three hooks and two primaries, the first secondary takes hook 2 and a second one gets
     // none.
     size_t hook = 0;
-    const auto hang = [&](const std::shared_ptr<CCdWeaponSet>& pWeapons, int32_t count)
+    // The result is the number of the set's weapons that hang from the body.
+    const auto hang = [&](const std::shared_ptr<CCdWeaponSet>& pWeapons, int32_t count) -> int32_t
     {
         // Only reports the mismatch; the test below is what ends the call for a missing set.
         if (count > 0 && pWeapons == nullptr)
             QOR_ASSERT("A creature's style has weapons but the animbases are NULL.");
+        int32_t hung = 0;
         if (pWeapons == nullptr)
-            return;
+            return hung;
         for (const std::unique_ptr<CAnimBase>& pWeapon : pWeapons->m_apModels)
         {
             // Weapons beyond the last hook are neither placed in the scene nor attached.
             if (hook >= m_lstWeaponHooks.size())
-                return;
-            pWeapon->SetScene(g_pScene);
-            Gob* pModel = pWeapon->GetModel(kWeaponModelSlot);
-            if (pModel != nullptr && pBody != nullptr)
-                pModel->CreateController(pBody, m_lstWeaponHooks[hook], kWeaponAttachKind, 0);
-            // The hook is used up even if the weapon had no model to attach, so each weapon keeps
-            // the hook of its position.
+                break;
+            if (HangWeaponFromHook(pWeapon.get(), pBody, m_lstWeaponHooks[hook]))
+                ++hung;
+            // The hook is used up even if the weapon could not be hung, so each weapon keeps the
+            // hook of its position.
             ++hook;
         }
+        return hung;
     };
-    hang(pStyle->GetWeapons(), pStyle->GetLoadedWeaponCount());
-    hang(pStyle->GetSecWeapons(), pStyle->GetLoadedSecWeaponCount());
-    // The weapons sweep with the body: their trees become the fighter's children.
+    const int32_t hungWeapons = hang(pStyle->GetWeapons(), pStyle->GetLoadedWeaponCount());
+    const int32_t hungSecWeapons = hang(pStyle->GetSecWeapons(), pStyle->GetLoadedSecWeaponCount());
+    // The weapons sweep with the body: their trees become the fighter's children. A set with no weapon
+    // on the body has nothing to sweep with, so it is passed as null, like the set of a style without
+    // such weapons.
     if (m_pFighterShapes != nullptr)
-        m_pFighterShapes->SetWeaponTrees(pStyle->GetWeapons(), pStyle->GetSecWeapons());
+    {
+        const std::shared_ptr<CCdWeaponSet> pNoWeapons;
+        m_pFighterShapes->SetWeaponTrees(hungWeapons > 0 ? pStyle->GetWeapons() : pNoWeapons,
+                                         hungSecWeapons > 0 ? pStyle->GetSecWeapons() : pNoWeapons);
+    }
 }
 
 // Undoes UpdateStyleWeapon for both sets: each weapon leaves the scene and its model drops the
@@ -99,6 +136,9 @@
             continue;
         for (const std::unique_ptr<CAnimBase>& pWeapon : (*pWeapons)->m_apModels)
         {
+            // An empty entry was never hung, but the weapons after it still have to come off.
+            if (pWeapon == nullptr)
+                continue;
             pWeapon->SetScene(nullptr);
             if (Gob* pModel = pWeapon->GetModel(kWeaponModelSlot))
                 pModel->SetController(nullptr, false);
@@ -128,7 +168,7 @@
     {
         for (const std::unique_ptr<CAnimBase>& pWeapon : pStyle->GetWeapons()->m_apModels)
         {
-            if (Gob* pModel = pWeapon != nullptr ? pWeapon->GetModel(kWeaponModelSlot) : nullptr)
+            if (Gob* pModel = FindWeaponModelToSwitch(pWeapon.get(), open != 0))
             {
                 // The primaries get all three changes together: the "open" or "closed" animation,
                 // the emitters and the trails.
@@ -142,7 +182,7 @@
     if (pStyle->GetSecWeapons() != nullptr)
     {
         for (const std::unique_ptr<CAnimBase>& pWeapon : pStyle->GetSecWeapons()->m_apModels)
-            if (Gob* pModel = pWeapon != nullptr ? pWeapon->GetModel(kWeaponModelSlot) : nullptr)
+            if (Gob* pModel = FindWeaponModelToSwitch(pWeapon.get(), open != 0))
                 pModel->SetEmittersSwitch(emitters);
     }
 }
